The text layer tests check how a layer changes, but barely check that it can be put back. They do not cover restoring a fractional placement after a rotate or flip, swapping one document for another and back, replacing a document outright, or copying one without its undo steps. Undo depends on these, and a slip would leave text a pixel off or lose it. Please add tests that a layer put back this way has its earlier position, bounds and pixels again, and that documents are owned, drawn and copied as the class documents. Existing checks must stay.

The tests around these places mostly run in one direction. `rotateFlip` turns a layer and compares the position, the transform and the surface bounds, and then it ends. `alignmentMovesTheSurface` moves the text to the left or right and stops there. Undo needs the opposite direction: after the change, the layer has to return to exactly what it was. That is the part I want to pin down.

The interface for this already exists in `TextLayer`. `setPlacement()` is documented as putting the text back exactly where a command found it, with fractions of a pixel included, and rendering it there. `exchangeDocument()` hands the old document to its caller, `setDocument()` deletes it, and `copyDocument()` returns a copy whose undo history is empty. These are promises I can test without touching the class.

The placement case matters because `setPosition()` cannot do that job. It moves by the whole-pixel part of the difference, truncated toward zero. The `rotateFlip` setup puts the layer at (10.5, 20.25), and the quarter turn takes it to (330, -40). Calling `setPosition(QPointF(10.5, 20.25))` from there has a difference of (-319.5, 60.25), applies (-319, 60) and ends at (11, 20). The text is then half a pixel off in x and a quarter off in y, and the layer is still rotated.

With `setPlacement()` and the saved values, the same layer must end at (10.5, 20.25) with the identity transform. The new test therefore saves the position, the transform, the bounds and the pixel hash, applies each rotate or flip code, puts the placement back and compares all four. It does not call `update()` after `setPlacement()`, because rendering is part of what that function promises. It then goes forward again to the turned placement and checks the bounds, which is what a redo needs.

I compare the restored coordinates with `==` on `x()` and `y()` and not with `QCOMPARE` on the points. Qt compares `QPointF` values fuzzily, so a tiny drift would pass unnoticed. An exact comparison is justified here, since the same doubles go in and should come out.

Reaching a fractional position takes an image resize, because `setPosition()` only moves by whole pixels. `rotateFlip` does this inline: position (21, 81), then a resize that halves the width and quarters the height, then a reset of the transform. Two more tests need the same start, so I move those three calls into a helper, `placeAtFractions()`. The check that the position is (10.5, 20.25) stays in `rotateFlip`, where a failure still ends the test.

From that start I also pin down what `setPosition()` does with a fraction. A target of (12.75, 18) differs by (2.25, -2.25), so the layer moves by (2, -2) to (12.5, 18.25), and its surface moves by the same two whole pixels. A further target of (13.25, 17.5) is less than a pixel away on both axes and must move nothing. The existing rows of `setPositionMovesByWholePixels` start from the origin, so they cannot tell truncating the difference from truncating the target.

A move taken back by the opposite move is a separate promise. The position is scaled in single precision but held in double, so that whole-pixel moves add exactly. I resize 400 x 300 to 410 x 310, which gives factors of 1.025 and about 1.0333 that binary cannot hold exactly. Then I translate by (1000, -7) and back. The large x offset is deliberate: in single precision, adding 1000 to about 21.525 would probably lose low bits, while in double it comes back unchanged. The y offset is small enough that the position stays positive, so truncation toward zero does not shift the drawn place across the axis.

For alignment, the test already has the centred bounds at hand. I keep the centred pixel hash as well, set the alignment back to `CentreJustify` at the end and expect the same bounds and pixels, with a second `alignChanged` emission. This costs a few lines in a test that already has the right setup.

`placedBounds()` is documented as the rectangle that `update()` renders into. I compare it with the surface bounds where the existing tests already establish those bounds, namely after typing, after `setPosition()` and after a rotate or flip. If the calculated rectangle and the drawn one ever disagree, the failure then points at the step that separated them.

For documents, the exchange test follows one edit there and back. The layer draws "Before", receives a document with "And after" and hands the first document out, still with its text. The surface must stay as it was until `update()`, because exchanging does not render. Offering the document the layer already holds must return null; otherwise a caller that deletes the result would delete the layer's own text. After the way back and another `update()`, the first bounds and pixels must return. I hold the handed-out document in a `std::unique_ptr`, since it belongs to the caller.

A second document test checks which document the layer follows. Typing into the handed-out one must leave the drawing alone, and typing into the new one must change it without an explicit `update()`. For `setDocument()` I watch the old document through a `QPointer`. I use `QTRY_VERIFY` there, so the test demands that the document is deleted but not whether that happens at once or through the event loop. Its drawing is compared with that of a layer into which the same text was typed. A null argument must leave an empty document and, after `update()`, no surface.

The copy test works on documents alone. It builds text with a bold run and a second block, copies it and compares the lists from `fragments()`. The copy must have nothing to undo, and calling `undo()` on it must leave its text intact. Text typed afterwards must be undoable and must come off alone, while the source keeps its own text and history. `duplicate()` probably goes through the same function, but testing it directly makes a fault easier to locate. I also check in `defaultDocument` that a document from `createDocument()` starts empty with the same font settings as the layer's own, since the new tests swap such documents in.

I considered driving all this through real undo commands on a `Project`. That would bring in the command thread and the undo stack, and a failure could then come from any of them. Calling the layer directly keeps each test about one promise. I place the new tests before the two threaded ones, so the opening comment's remark about the last two tests stays true, and I extend that comment to mention the restoring tests.

@@ -3,9 +3,10 @@
  * arithmetic says, and that font weights convert between two scales. Most tests build a Project
  * and a TextLayer, edit the layer's QTextDocument through cursors, and then compare the rendered
  * surface's origin, size and pixels with expected values. Typing is enough to make a surface,
- * whereas the tests call update() after setTransform() before reading it. The last two tests run a
- * second thread that reads or moves the layer under the project mutex while the main thread
- * updates it.
+ * whereas the tests call update() after setTransform() or a change of document before reading it.
+ * Some tests change a layer and then put back its placement, alignment or document, as undo does,
+ * and expect the first drawing again. The last two tests run a second thread that reads or moves
+ * the layer under the project mutex while the main thread updates it.
  */
 #include "FontWeight.h"
 #include "ImageSurface.h"
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include "TestMain.h"
@@ -80,6 +82,26 @@
     for (qsizetype i = 0; i < n; ++i)
         h = (h ^ s->constPixels()[i]) * 1099511628211ull;
     return h;
+}
+
+// A new document in the layer's default font holding the text. The caller owns it until a layer
+// takes it over.
+QTextDocument *documentOf(const QString &text)
+{
+    QTextDocument *document = TextLayer::createDocument();
+    QTextCursor(document).insertText(text);
+    return document;
+}
+
+// Puts a layer of a 400 x 300 project at (10.5, 20.25) with the identity transform. Fractional
+// positions come from image resizes, as setPosition() moves by whole pixels; reach one that way.
+void placeAtFractions(TextLayer *layer)
+{
+    layer->setPosition(QPointF(21, 81));
+    // Width halves and height quarters, so (21, 81) becomes (10.5, 20.25).
+    layer->resizeImage(QRect(0, 0, 400, 300), QRect(0, 0, 200, 75));
+    // Nothing of the uneven resize is left in the transform, so that a test sees just its own.
+    layer->setTransform(QTransform());
 }
 
 } // namespace
@@ -196,6 +218,12 @@
         QCOMPARE(font.family(), QStringLiteral("arial"));
         QCOMPARE(font.pixelSize(), 20);
         QVERIFY(font.kerning());
+        // A document made to be swapped in starts out like the layer's own.
+        const std::unique_ptr<QTextDocument> made(TextLayer::createDocument());
+        QVERIFY(made->isEmpty());
+        QCOMPARE(made->defaultFont().family(), font.family());
+        QCOMPARE(made->defaultFont().pixelSize(), font.pixelSize());
+        QCOMPARE(made->defaultFont().kerning(), font.kerning());
     }
 
     // Text lays out with Arial's advance widths (Liberation Sans has the
@@ -286,6 +314,8 @@
         QVERIFY(!text.isEmpty());
         QCOMPARE(s->bounds(), text.translated(150, 80));
         QCOMPARE(layer->bounds(), s->bounds());
+        // The calculated place and the drawn one are the same rectangle.
+        QCOMPARE(layer->placedBounds(), s->bounds());
         // Guards against a surface of the right size with nothing drawn in it, for which the
         // comparisons below could still agree.
         QVERIFY(opaquePixels(s) > 20);
@@ -341,6 +371,7 @@
         TextLayer layer(&p);
         type(&layer, QStringLiteral("Wide text"));
         const QRect centred = layer.renderedSurface()->bounds();
+        const quint64 centredPixels = pixelHash(layer.renderedSurface());
         const int width = centred.width() - 20; // less the two 10-pixel margins
         QSignalSpy spy(&layer, &TextLayer::alignChanged);
         layer.setAlign(TextLayer::TextAlignment(align));
@@ -353,6 +384,11 @@
         // One pixel of slack covers the truncated half of an odd width: for 101 the edge moves by
         // 50, where 0.5 * 101 is 50.5.
         QVERIFY(qAbs(moved.left() - centred.left() - shift * width) <= 1.0);
+        // Taking the alignment back brings back the first drawing, without any slack.
+        layer.setAlign(TextLayer::CentreJustify);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(layer.renderedSurface()->bounds(), centred);
+        QCOMPARE(pixelHash(layer.renderedSurface()), centredPixels);
     }
 
     void setPositionMovesByWholePixels_data()
@@ -380,6 +416,55 @@
         const QPoint moved = result.toPoint();
         QCOMPARE(layer.renderedSurface()->origin(), surfaceOrigin + moved);
         QCOMPARE(mask->origin(), moved);
+        QCOMPARE(layer.placedBounds(), layer.renderedSurface()->bounds());
+    }
+
+    // It is the difference that is truncated, not the target, so a fraction the layer already has
+    // survives the move.
+    void setPositionKeepsTheFraction()
+    {
+        Project p(400, 300);
+        TextLayer layer(&p);
+        type(&layer, QStringLiteral("Hi"));
+        placeAtFractions(&layer);
+        layer.update();
+        const QPoint surfaceOrigin = layer.renderedSurface()->origin();
+        // The difference (2.25, -2.25) moves the layer by (2, -2).
+        layer.setPosition(QPointF(12.75, 18));
+        QCOMPARE(layer.position(), QPointF(12.5, 18.25));
+        QCOMPARE(layer.renderedSurface()->origin(), surfaceOrigin + QPoint(2, -2));
+        QCOMPARE(layer.placedBounds(), layer.renderedSurface()->bounds());
+        // Less than a pixel away on both axes: nothing moves.
+        layer.setPosition(QPointF(13.25, 17.5));
+        QCOMPARE(layer.position(), QPointF(12.5, 18.25));
+        QCOMPARE(layer.renderedSurface()->origin(), surfaceOrigin + QPoint(2, -2));
+    }
+
+    // A whole-pixel move and its opposite leave no rounding behind, however far the move goes.
+    void oppositeMovesMeetAgain()
+    {
+        Project p(400, 300);
+        TextLayer layer(&p);
+        type(&layer, QStringLiteral("Hi"));
+        layer.setPosition(QPointF(21, 81));
+        // The factors 410 / 400 and 310 / 300 have no exact binary value, so the position gets
+        // low bits that a careless addition would lose.
+        layer.resizeImage(QRect(0, 0, 400, 300), QRect(0, 0, 410, 310));
+        layer.update();
+        const QPointF before = layer.position();
+        const QRect placed = layer.renderedSurface()->bounds();
+        const quint64 pixels = pixelHash(layer.renderedSurface());
+
+        const QPoint offset(1000, -7);
+        layer.translate(offset);
+        QCOMPARE(layer.renderedSurface()->bounds(), placed.translated(offset));
+        QCOMPARE(layer.placedBounds(), placed.translated(offset));
+        layer.translate(-offset);
+        // Compared with ==, as QPointF compares fuzzily and would hide a small drift.
+        QVERIFY(layer.position().x() == before.x());
+        QVERIFY(layer.position().y() == before.y());
+        QCOMPARE(layer.renderedSurface()->bounds(), placed);
+        QCOMPARE(pixelHash(layer.renderedSurface()), pixels);
     }
 
     void resizeCanvasMovesTextAndMaskOnce()
@@ -424,14 +509,10 @@
         Project p(400, 300);
         TextLayer layer(&p);
         type(&layer, QStringLiteral("Turn"));
-        // Fractional positions come from image resizes; reach one that way.
-        layer.setPosition(QPointF(21, 81));
-        // Width halves and height quarters, so (21, 81) becomes (10.5, 20.25).
-        layer.resizeImage(QRect(0, 0, 400, 300), QRect(0, 0, 200, 75));
+        // Starts from the identity, so that the transform compared below is the one rotateFlip()
+        // applied.
+        placeAtFractions(&layer);
         QCOMPARE(layer.position(), QPointF(10.5, 20.25));
-        // Starts from the identity, so that the transform compared below is the one rotateFlip()
-        // applied and nothing left from the uneven resize.
-        layer.setTransform(QTransform());
 
         layer.rotateFlip(code);
         QCOMPARE(layer.position(), position);
@@ -442,6 +523,43 @@
         const QRect expected =
             transform.mapRect(layer.textBounds()).translated(int(position.x()), int(position.y()));
         QCOMPARE(layer.renderedSurface()->bounds(), expected);
+        QCOMPARE(layer.placedBounds(), expected);
+    }
+
+    // setPosition() could not undo a turn: from (330, -40) it would reach (11, 20) and not (10.5,
+    // 20.25). setPlacement() takes the saved values as they are and draws without an update().
+    void placementUndoesRotateFlip_data() { rotateFlip_data(); }
+    void placementUndoesRotateFlip()
+    {
+        QFETCH(int, code);
+        Project p(400, 300);
+        TextLayer layer(&p);
+        type(&layer, QStringLiteral("Turn"));
+        placeAtFractions(&layer);
+        layer.update();
+        const QPointF before = layer.position();
+        const QTransform upright = layer.transform();
+        const QRect placed = layer.renderedSurface()->bounds();
+        const quint64 pixels = pixelHash(layer.renderedSurface());
+
+        layer.rotateFlip(code);
+        const QPointF after = layer.position();
+        const QTransform turned = layer.transform();
+        const QRect turnedPlace = layer.renderedSurface()->bounds();
+        QVERIFY(turned != upright);
+
+        layer.setPlacement(before, upright);
+        QVERIFY(layer.position().x() == before.x());
+        QVERIFY(layer.position().y() == before.y());
+        QCOMPARE(layer.transform(), upright);
+        QCOMPARE(layer.renderedSurface()->bounds(), placed);
+        QCOMPARE(pixelHash(layer.renderedSurface()), pixels);
+
+        // And forward again, as a redo would.
+        layer.setPlacement(after, turned);
+        QCOMPARE(layer.position(), after);
+        QCOMPARE(layer.transform(), turned);
+        QCOMPARE(layer.renderedSurface()->bounds(), turnedPlace);
     }
 
     void resizeImageScalesPositionAndSizes_data()
@@ -521,6 +639,118 @@
         type(copy.get(), QStringLiteral("!"));
         QCOMPARE(copy->name(), QStringLiteral("Caption(Copy)"));
         QCOMPARE(layer.document()->toPlainText(), QStringLiteral("Copy me"));
+    }
+
+    // An edit of the text is taken back by exchanging documents; the one handed out is the
+    // caller's, and the surface changes only with the next update().
+    void exchangedDocumentsDrawAsBefore()
+    {
+        Project p(300, 200);
+        TextLayer layer(&p);
+        type(&layer, QStringLiteral("Before"));
+        const QRect placed = layer.renderedSurface()->bounds();
+        const quint64 pixels = pixelHash(layer.renderedSurface());
+        QTextDocument *const before = layer.document();
+        QTextDocument *const after = documentOf(QStringLiteral("And after"));
+
+        std::unique_ptr<QTextDocument> held(layer.exchangeDocument(after));
+        QCOMPARE(held.get(), before);
+        QCOMPARE(layer.document(), after);
+        QCOMPARE(held->toPlainText(), QStringLiteral("Before"));
+        QCOMPARE(layer.renderedSurface()->bounds(), placed);
+        QCOMPARE(pixelHash(layer.renderedSurface()), pixels);
+        layer.update();
+        QVERIFY(layer.renderedSurface()->bounds() != placed);
+
+        // Null for the document the layer already holds, or the caller would delete it.
+        QVERIFY(!layer.exchangeDocument(after));
+        QCOMPARE(layer.document(), after);
+
+        held.reset(layer.exchangeDocument(held.release()));
+        QCOMPARE(held.get(), after);
+        QCOMPARE(layer.document(), before);
+        layer.update();
+        QCOMPARE(layer.renderedSurface()->bounds(), placed);
+        QCOMPARE(pixelHash(layer.renderedSurface()), pixels);
+    }
+
+    void layerFollowsTheDocumentItHolds()
+    {
+        Project p(300, 200);
+        TextLayer layer(&p);
+        type(&layer, QStringLiteral("First"));
+        const std::unique_ptr<QTextDocument> held(layer.exchangeDocument(documentOf(QStringLiteral("Second"))));
+        layer.update();
+        const QRect placed = layer.renderedSurface()->bounds();
+        const quint64 pixels = pixelHash(layer.renderedSurface());
+        // The document handed out no longer reaches the layer, while typing into the new one
+        // draws without an update().
+        QTextCursor(held.get()).insertText(QStringLiteral("Not the "));
+        QCOMPARE(layer.renderedSurface()->bounds(), placed);
+        QCOMPARE(pixelHash(layer.renderedSurface()), pixels);
+        type(&layer, QStringLiteral(" text"));
+        QVERIFY(layer.renderedSurface()->bounds() != placed);
+    }
+
+    void setDocumentReplacesTheText()
+    {
+        Project p(300, 200);
+        TextLayer layer(&p);
+        TextLayer typed(&p);
+        type(&layer, QStringLiteral("Old text"));
+        type(&typed, QStringLiteral("New"));
+        const QRect placed = layer.renderedSurface()->bounds();
+        const QPointer<QTextDocument> old(layer.document());
+        QTextDocument *const fresh = documentOf(QStringLiteral("New"));
+        layer.setDocument(fresh);
+        QCOMPARE(layer.document(), fresh);
+        QCOMPARE(layer.renderedSurface()->bounds(), placed);
+        // Deleted at once or through the event loop; either will do.
+        QTRY_VERIFY(old.isNull());
+        // Text that was handed over draws like text that was typed.
+        layer.update();
+        QCOMPARE(layer.renderedSurface()->bounds(), typed.renderedSurface()->bounds());
+        QCOMPARE(pixelHash(layer.renderedSurface()), pixelHash(typed.renderedSurface()));
+
+        // Null stands for an empty document, which drops the surface.
+        layer.setDocument(nullptr);
+        QVERIFY(layer.document());
+        QVERIFY(layer.document()->isEmpty());
+        layer.update();
+        QVERIFY(!layer.renderedSurface());
+    }
+
+    // Undo in a copy must not take back the steps that built it, which would empty the text.
+    void copiedDocumentHasNoHistory()
+    {
+        const std::unique_ptr<QTextDocument> source(documentOf(QStringLiteral("Plain ")));
+        QTextCharFormat bold;
+        bold.setFontPointSize(30);
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor cursor(source.get());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("bold"), bold);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("x"));
+        const QStringList expected = fragments(source.get());
+
+        const std::unique_ptr<QTextDocument> copy(TextLayer::copyDocument(source.get()));
+        QCOMPARE(fragments(copy.get()), expected);
+        QCOMPARE(copy->defaultFont().pixelSize(), source->defaultFont().pixelSize());
+        QVERIFY(!copy->isUndoAvailable());
+        copy->undo();
+        QCOMPARE(fragments(copy.get()), expected);
+
+        // What is typed from here on can be undone, and comes off alone.
+        QTextCursor typing(copy.get());
+        typing.movePosition(QTextCursor::End);
+        typing.insertText(QStringLiteral("!"));
+        QCOMPARE(copy->toPlainText(), QStringLiteral("Plain bold\nx!"));
+        copy->undo();
+        QCOMPARE(fragments(copy.get()), expected);
+        // The source keeps its text and its own history.
+        QCOMPARE(fragments(source.get()), expected);
+        QVERIFY(source->isUndoAvailable());
     }
 
     // A pass holding the project mutex sees the surface before an update or
